When a date cannot be read, the message quotes the text and gives a general reason, such as the culture's whole pattern or "not an ISO 8601 date". It does not say which part was wrong, so one missing digit has to be found by eye. Where the text stops matching, the message should say what was expected, what stands there instead and at which character. A month, day, hour or other field outside its limits should be given with its value and those limits. The same texts must be accepted and refused as before, with the present reasons still leading the message.

Both readers know more about a failure than they report. `ParsePattern` walks the pattern run by run, so when a run does not match it knows which field it wanted and roughly how far into the text it is. It then sets `ok` to false, and the message built from that flag names only the whole pattern and the culture. `ParseIso8601` does the same with a chain of `||` conditions that all end in "not an ISO 8601 date".

Take the invariant pattern `MM/dd/yyyy HH:mm:ss` and the text `01/31/2026 14:5:09`. Today the reason is "not in the form MM/dd/yyyy HH:mm:ss of culture invariant". That is true, but the reader has to compare the two strings to discover that the minute has one digit. With the change the same reason continues with `: expected 2 digits for the minute, found "5:09" at character 15`.

The cause is that the position and the expectation live in different places. `Digits` takes `pos` by reference and returns a bool, and on failure it leaves `pos` after the digits it has already taken. In the example that would point at the colon after the 5, not at the start of the minute. The field's name is not passed to it at all, so neither `Digits` nor its caller can produce a useful sentence from what is left.

I could build a message at each call site, but the ISO date check alone has five conditions in one expression. Splitting them into five separate returns would bury the grammar under error handling. It is better to let the object that tries to take a piece record what it wanted, so the conditions stay chained and the caller adds its general reason in front.

So I introduce a small `Reader` in this file that owns the text and the position. It has two kinds of operation. `Take` is for an optional character, whose absence is normal, such as the colon before the seconds or the `Z`. `Literal`, `Digits` and `Meridiem` are for required pieces, and each of them calls `Missing` when the text does not match.

The distinction matters in the ISO reader, where the existing `expect` lambda serves both purposes. If every failed attempt recorded a problem, an absent fraction would leave a misleading note behind. The separator between date and time is a mixed case, because either `T` or a space will do. There I try both with `Take` and call `Missing` only after both have failed.

`Digits` now scans with a local `end` and moves `pos_` only when it has enough digits. A failed field therefore reports the place where it starts. The upper limit works as before: it stops at `maxDigits` and leaves further digits for whatever comes next. A fraction with ten digits still fails as unexpected text after the date, and the message now shows the leftover digit.

The position is counted from 1, because it is meant for a person reading the message. It is a byte index underneath, which could mislead in text with multi-byte characters. However, everything taken before the failure is a digit, AM or PM, or a literal from a pattern or the ISO form. Those are ASCII, so bytes and characters agree up to that point. `Rest` quotes everything from there on, so it does not cut a multi-byte character in half.

The position must also match the text that the message quotes. `ParseIso8601` trims `text` before reading and passes the trimmed view to `Fail`, so character 1 is the first quoted character. `ParsePattern` likewise gives `Fail` the same view that it reads. A text that simply ends too early has nothing to quote, so `Missing` says "but the text ends" in that case.

The range checks in `Build` have the same weakness in a milder form. For `2026-13-01` the ISO reader reads every field and `Build` answers "month out of range". The new message is "month out of range: 13 is not in 1 to 12". The time of day gains more, since a single condition now covers hour, minute and second without saying which one failed. I split it into three checks in that order, with the same limits.

For the day, the useful upper limit depends on the month and the year. I keep the `ymd.ok()` check as the decision and work out the month's last day only after it has failed. By then the year and month have passed their own checks, so `year_month_day_last` has valid input. For `2023-02-29` the message becomes "no such day in that month: 29 is not in 1 to 28".

The 12-hour check needs similar care, because it refuses both an hour outside 1 to 12 and an hour without AM or PM. These are different faults, so they get different endings after the shared "time of day out of range". The zone check is split too: hours above 18 and minutes above 59 are still refused, but the message says which of the two was wrong. The sign is now found by taking either character, with the same result for `+` and `-`.

The existing reasons stay as the beginning of each longer one. Code that searches for a phrase such as "month out of range" or "unexpected text after the date" keeps finding it, while a comparison with a complete message would see the difference. The rest of the program formats dates and reads back `value`, which this does not affect. Whether anything compares a whole `error` string still has to be checked.

Tests should pin down the message for a field that is too short, for a wrong separator, for a text that ends early and for leftover text, including the character number in the cases that have one. Each kind of range failure deserves one case, with 29 February in a common year for the day. Beside these, a set of texts that are accepted today should give the same time points. It should include a date without a time, `+0530` and `+05:30`, a lower-case `pm` and a comma before the fraction.

@@ -3,7 +3,8 @@
  * splits a time point into calendar fields and prints them; Parse trims the text, tries the
  * culture's own pattern and then ISO 8601. Both readers fill the same Fields and end in Build,
  * which alone checks the calendar and the clock's range and makes the time point. Failures travel
- * back as a ParsedDate with no value and a message quoting the text.
+ * back as a ParsedDate with no value and a message quoting the text; when the text stops matching,
+ * the Reader supplies what was expected and where.
  */
 #include "platform/engine/time/Culture.h"
 
@@ -61,6 +62,12 @@
     return ParsedDate{std::nullopt, "cannot read \"" + std::string(text) + "\" as a date: " + why};
 }
 
+// The end of a message about a number outside its limits, both of which are allowed values.
+std::string Outside(int value, int low, int high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // The whole seconds a time point can hold: the clock counts nanoseconds in 64 bits, which
 // reaches from 1677-09-21 00:12:44 to 2262-04-11 23:47:16. A date outside would wrap round to
 // a wrong one, so it is refused instead.
@@ -74,14 +81,24 @@
 // Checks the fields and builds the time point, shifted by shift (a zone's difference to local
 // time); years outside 1..9999 are not dates anyone stored.
 ParsedDate Build(std::string_view text, const Fields& f, seconds shift = seconds(0)) {
-    if (f.year < 1 || f.year > 9999) return Fail(text, "year out of range");
-    if (f.month < 1 || f.month > 12) return Fail(text, "month out of range");
+    if (f.year < 1 || f.year > 9999)
+        return Fail(text, "year out of range: " + Outside(f.year, 1, 9999));
+    if (f.month < 1 || f.month > 12)
+        return Fail(text, "month out of range: " + Outside(f.month, 1, 12));
     const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
                              day{static_cast<unsigned>(f.day)}};
     // The calendar check depends on the year too: 29 February passes for 2024 and fails for 2023.
-    if (f.day < 1 || !ymd.ok()) return Fail(text, "no such day in that month");
-    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-        return Fail(text, "time of day out of range");
+    if (f.day < 1 || !ymd.ok()) {
+        const year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+        const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        return Fail(text, "no such day in that month: " + Outside(f.day, 1, lastDay));
+    }
+    if (f.hour < 0 || f.hour > 23)
+        return Fail(text, "time of day out of range: hour " + Outside(f.hour, 0, 23));
+    if (f.minute < 0 || f.minute > 59)
+        return Fail(text, "time of day out of range: minute " + Outside(f.minute, 0, 59));
+    if (f.second < 0 || f.second > 59)
+        return Fail(text, "time of day out of range: second " + Outside(f.second, 0, 59));
     // Counted in seconds, which hold any year, before it becomes a time point.
     const std::int64_t second =
         (sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} + shift)
@@ -92,21 +109,80 @@
     return ParsedDate{Clock::TimePoint(seconds{second}), {}};
 }
 
-// Reads between minDigits and maxDigits digits at pos.
-bool Digits(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-    // Stops at maxDigits even when more digits follow, leaving them for the next field or the end
-    // check. Callers ask for at most 9, which keeps value within an int. On failure, pos stays
-    // after the digits already taken.
-    int n = 0;
-    int value = 0;
-    while (n < maxDigits && pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    out = value;
-    return n >= minDigits;
-}
+// Reads a text from the front, piece by piece. A required piece that does not match is not taken,
+// and problem() then says what was expected there. Only ASCII is ever taken, so a position counted
+// in bytes is also right in characters.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    const std::string& problem() const { return problem_; }
+    // The text not taken yet and where it starts, counted from 1, for messages.
+    std::string Rest() const {
+        return "\"" + std::string(text_.substr(pos_)) + "\" at character " +
+               std::to_string(pos_ + 1);
+    }
+    // Records what should have come next. Always false, so a failed reading can return it.
+    bool Missing(const std::string& wanted) {
+        problem_ = "expected " + wanted + (AtEnd() ? ", but the text ends" : ", found " + Rest());
+        return false;
+    }
+
+    // Takes c if it comes next. It is optional: its absence is no problem.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes piece, which must come next exactly as it stands. A text that ends early gives a
+    // shorter substr and so fails the comparison.
+    bool Literal(std::string_view piece) {
+        if (text_.substr(pos_, piece.size()) != piece)
+            return Missing("\"" + std::string(piece) + "\"");
+        pos_ += piece.size();
+        return true;
+    }
+    // Reads between minDigits and maxDigits digits; field names them in the message.
+    bool Digits(const std::string& field, int minDigits, int maxDigits, int& out) {
+        // Stops at maxDigits even when more digits follow, leaving them for the next field or the
+        // end check. Callers ask for at most 9, which keeps value within an int.
+        size_t end = pos_;
+        int n = 0;
+        int value = 0;
+        while (n < maxDigits && end < text_.size() &&
+               std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            value = value * 10 + (text_[end] - '0');
+            ++end;
+            ++n;
+        }
+        if (n < minDigits)
+            return Missing(std::to_string(minDigits) +
+                           (minDigits == maxDigits ? "" : " to " + std::to_string(maxDigits)) +
+                           " digits for the " + field);
+        pos_ = end;
+        out = value;
+        return true;
+    }
+    // Reads AM as 0 and PM as 1, in capitals or not.
+    bool Meridiem(int& out) {
+        const auto upper = [](char ch) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        };
+        const std::string_view piece = text_.substr(pos_, 2);
+        if (piece.size() != 2 || upper(piece[1]) != 'M' ||
+            (upper(piece[0]) != 'A' && upper(piece[0]) != 'P'))
+            return Missing("AM or PM");
+        out = upper(piece[0]) == 'P' ? 1 : 0;
+        pos_ += 2;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string problem_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -208,7 +284,7 @@
     return buffer;
 }
 
-// Walks the pattern as Format does, with pos marking how much of the text is used. The first run
+// Walks the pattern as Format does, with a Reader keeping the place in the text. The first run
 // that does not match ends the reading. The 12-hour fields are only gathered in the loop, because
 // the AM or PM that settles the hour may come after it.
 ParsedDate Culture::ParsePattern(std::string_view text) const {
@@ -216,7 +292,7 @@
     // Both stay -1 until read, which tells a missing field from hour 0 or AM.
     int hour12 = -1;
     int meridiem = -1;  // 0 AM, 1 PM
-    size_t pos = 0;
+    Reader reader(text);
     for (size_t i = 0; i < pattern_.size();) {
         const char c = pattern_[i];
         const size_t n = RunLength(pattern_, i);
@@ -225,54 +301,43 @@
         bool ok = true;
         switch (c) {
             case 'y':
-                ok = Digits(text, pos, 4, 4, f.year);
+                ok = reader.Digits("year", 4, 4, f.year);
                 break;
             case 'M':
                 // M takes one or two digits, so "1" and "12" both match, while MM insists on two.
-                ok = Digits(text, pos, n >= 2 ? 2 : 1, 2, f.month);
+                ok = reader.Digits("month", n >= 2 ? 2 : 1, 2, f.month);
                 break;
             case 'd':
-                ok = Digits(text, pos, n >= 2 ? 2 : 1, 2, f.day);
+                ok = reader.Digits("day", n >= 2 ? 2 : 1, 2, f.day);
                 break;
             case 'H':
-                ok = Digits(text, pos, n >= 2 ? 2 : 1, 2, f.hour);
+                ok = reader.Digits("hour", n >= 2 ? 2 : 1, 2, f.hour);
                 break;
             case 'h':
-                ok = Digits(text, pos, n >= 2 ? 2 : 1, 2, hour12);
+                ok = reader.Digits("hour", n >= 2 ? 2 : 1, 2, hour12);
                 break;
             case 'm':
-                ok = Digits(text, pos, 2, 2, f.minute);
+                ok = reader.Digits("minute", 2, 2, f.minute);
                 break;
             case 's':
-                ok = Digits(text, pos, 2, 2, f.second);
-                break;
-            case 't': {
-                const std::string_view rest = text.substr(pos, 2);
-                const auto upper = [](char ch) {
-                    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                };
-                if (rest.size() == 2 && upper(rest[1]) == 'M' &&
-                    (upper(rest[0]) == 'A' || upper(rest[0]) == 'P')) {
-                    meridiem = upper(rest[0]) == 'P' ? 1 : 0;
-                    pos += 2;
-                } else {
-                    ok = false;
-                }
-                break;
-            }
+                ok = reader.Digits("second", 2, 2, f.second);
+                break;
+            case 't':
+                ok = reader.Meridiem(meridiem);
+                break;
             default:
-                // pos never exceeds the text's length here, which substr requires. A text that
-                // ends early gives a shorter piece and so fails the comparison.
-                ok = text.substr(pos, n) == pattern_.substr(i - n, n);
-                pos += n;
-                break;
-        }
-        if (!ok) return Fail(text, "not in the form " + pattern_ + " of culture " + name_);
-    }
-    if (pos != text.size()) return Fail(text, "unexpected text after the date");
+                ok = reader.Literal(pattern_.substr(i - n, n));
+                break;
+        }
+        if (!ok)
+            return Fail(text, "not in the form " + pattern_ + " of culture " + name_ + ": " +
+                                  reader.problem());
+    }
+    if (!reader.AtEnd()) return Fail(text, "unexpected text after the date: " + reader.Rest());
     if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12 || meridiem < 0)
-            return Fail(text, "time of day out of range");
+        if (hour12 < 1 || hour12 > 12)
+            return Fail(text, "time of day out of range: hour " + Outside(hour12, 1, 12));
+        if (meridiem < 0) return Fail(text, "time of day out of range: neither AM nor PM");
         // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and
         // 1 PM is 13.
         f.hour = hour12 % 12 + 12 * meridiem;
@@ -285,47 +350,50 @@
 ParsedDate Culture::ParseIso8601(std::string_view text, std::chrono::minutes localOffset) {
     text = Trim(text);
     Fields f;
-    size_t pos = 0;
-    auto expect = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    if (!Digits(text, pos, 4, 4, f.year) || !expect('-') || !Digits(text, pos, 2, 2, f.month) ||
-        !expect('-') || !Digits(text, pos, 2, 2, f.day))
-        return Fail(text, "not an ISO 8601 date");
+    Reader reader(text);
+    if (!reader.Digits("year", 4, 4, f.year) || !reader.Literal("-") ||
+        !reader.Digits("month", 2, 2, f.month) || !reader.Literal("-") ||
+        !reader.Digits("day", 2, 2, f.day))
+        return Fail(text, "not an ISO 8601 date: " + reader.problem());
     // Empty means the text named no zone and is already wall time, which differs from a zone of
     // zero, such as Z.
     std::optional<minutes> zone;
-    if (pos < text.size()) {
-        if (!expect('T') && !expect(' ')) return Fail(text, "not an ISO 8601 date");
-        if (!Digits(text, pos, 2, 2, f.hour) || !expect(':') || !Digits(text, pos, 2, 2, f.minute))
-            return Fail(text, "not an ISO 8601 time");
-        if (expect(':')) {
-            if (!Digits(text, pos, 2, 2, f.second)) return Fail(text, "not an ISO 8601 time");
-            if (expect('.') || expect(',')) {
+    if (!reader.AtEnd()) {
+        if (!reader.Take('T') && !reader.Take(' ')) {
+            reader.Missing("T or a space");
+            return Fail(text, "not an ISO 8601 date: " + reader.problem());
+        }
+        const auto badTime = [&] {
+            return Fail(text, "not an ISO 8601 time: " + reader.problem());
+        };
+        if (!reader.Digits("hour", 2, 2, f.hour) || !reader.Literal(":") ||
+            !reader.Digits("minute", 2, 2, f.minute))
+            return badTime();
+        if (reader.Take(':')) {
+            if (!reader.Digits("second", 2, 2, f.second)) return badTime();
+            if (reader.Take('.') || reader.Take(',')) {
                 int fraction = 0;  // dropped: stored dates count whole seconds
-                if (!Digits(text, pos, 1, 9, fraction)) return Fail(text, "not an ISO 8601 time");
+                if (!reader.Digits("fraction", 1, 9, fraction)) return badTime();
             }
         }
-        if (expect('Z')) {
+        if (reader.Take('Z')) {
             zone = minutes(0);
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
+        } else if (const bool minus = reader.Take('-'); minus || reader.Take('+')) {
+            const int sign = minus ? -1 : 1;
             int zh = 0, zm = 0;
-            if (!Digits(text, pos, 2, 2, zh)) return Fail(text, "bad zone");
+            if (!reader.Digits("zone hours", 2, 2, zh))
+                return Fail(text, "bad zone: " + reader.problem());
             // The colon may be absent, so +05:30 and +0530 read alike, and +05 alone has zero
             // minutes.
-            expect(':');
-            if (pos < text.size() && !Digits(text, pos, 2, 2, zm)) return Fail(text, "bad zone");
-            if (zh > 18 || zm > 59) return Fail(text, "bad zone");
+            reader.Take(':');
+            if (!reader.AtEnd() && !reader.Digits("zone minutes", 2, 2, zm))
+                return Fail(text, "bad zone: " + reader.problem());
+            if (zh > 18) return Fail(text, "bad zone: hours " + Outside(zh, 0, 18));
+            if (zm > 59) return Fail(text, "bad zone: minutes " + Outside(zm, 0, 59));
             // The sign covers the minutes as well: -03:30 is -210, not -150.
             zone = minutes(sign * (zh * 60 + zm));
         }
-        if (pos != text.size()) return Fail(text, "unexpected text after the date");
+        if (!reader.AtEnd()) return Fail(text, "unexpected text after the date: " + reader.Rest());
     }
     // Subtracting the text's zone gives UTC and adding localOffset gives wall time: 14:05 at
     // +02:00 with a local offset of 60 minutes shifts by -60 to 13:05.
